DockNewPanel spells out the same small steps several times. The two count spin boxes, the summary label, the table, the two radio buttons and the save button each get their object name and geometry through separate calls. The range of the red, green and blue columns is tested in two opposite forms, and the lookup of a cell's rectangle is written out twice. Please remove this repetition, so that a change to the panel's layout or its colour columns has one obvious place. The panel must look and behave as it does today, with the same object names, positions, limits and starting values.

The constructor builds its controls in a fixed pattern: create the widget, call setObjectName, call setGeometry, and sometimes set a range or a value in between. m_leftRight, m_upDown, m_summary, m_table, m_lego, m_beads and m_save all follow it. The facts that differ between the controls, namely the name, the rectangle and the caption, are spread over three to five statements each, so comparing two controls means reading through many calls that say the same thing.

The two count spin boxes are the clearest case. m_leftRight and m_upDown have the same minimum of 1, the same starting value of 2 and the same size of 60 by 24. They differ only in the object name, the maximum, which is NewTableGrid::MaxBricks or NewTableGrid::MaxColours, and the left edge, which is 4 or 70. Nothing in the present code says that these two boxes are meant to be alike; a reader has to find that out by comparison.

The second kind of repetition concerns the colour cells. cellEdited asks whether column is at least 1 and at most 3 before it repaints the swatch. NewGridSelectCell asks the opposite question, whether column is below 1 or above 3, and combines it with row < 1. Both tests describe the same three columns, but in inverted forms, so somebody who changes one of them can easily miss the other.

The same two functions also share an expression. Each passes m_table->model()->index(...) to m_table->visualRect to get the rectangle of a cell, once for column 0 of the edited row and once for the selected cell. The expression is not hard, but it is long enough to hide the only part that matters, which is the row and the column being looked up.

I put four small free functions in the anonymous namespace at the top of the file. isRgbColumn answers the column question, cellRect returns a cell's rectangle, placeWidget sets a widget's name and geometry, and newCountSpin builds a count spin box on top of placeWidget. Private member functions would also work, but they would have to be declared in the class, and none of the four needs any state of the panel beyond what it receives as arguments.

placeWidget is a template because it returns the widget it was given. With a plain QWidget pointer as parameter and result, assigning to m_save or m_beads would need a cast, which would replace one kind of noise with another. Since the type is deduced from the new expression, a QRadioButton goes in and a QRadioButton comes out. The function takes an already constructed widget because the constructors differ: the label and the buttons take a caption, the table and the spin boxes do not.

I considered describing all the controls in a table and looping over it. That does not fit well here, because the widget types differ, each pointer goes into its own member, and m_lego needs setChecked as well. One assignment per control keeps the constructor readable from top to bottom and keeps the creation order as it is. That order matters, because the default tab order of sibling widgets follows it.

m_rgbSpin stays out of newCountSpin on purpose. It is a child of the table's viewport, and it gets its geometry from the selected cell in NewGridSelectCell, so it has no fixed rectangle to pass. Widening the helper with a minimum, a starting value and an optional rectangle, just to include this one box, would make the calls for the two count boxes harder to read.

The order of calls inside a control shifts slightly. A count box now gets its geometry before its range and value, and m_lego gets its geometry before setChecked. Neither has an effect, because the rectangle does not depend on the value or the checked state. What does matter is that the value 2 is set before valueChanged is connected to SetNewTabelSize. Both boxes are still built above the connect calls, so I keep the comment that explains this next to them.

For m_upDown, the present lines give a range from 1 to NewTableGrid::MaxColours, which is 200, a value of 2 and the rectangle 70, 8, 60, 24. The new call passes the name UpDown, the same maximum and the same rectangle, and newCountSpin supplies the 1 and the 2. The range is still set before the value, so the value 2 is checked against the final limits exactly as it is now.

The selection test needs care with the row. For column 2 and row 0, the present condition is true because row < 1, so the spin box is hidden and the target is set to -1. In the new condition isRgbColumn(2) is true, its negation is false, and row < 1 still makes the whole condition true. For column 4 and row 3, the negated isRgbColumn(4) is true and the box is hidden as before. For column 3 and row 1, both parts are false and the function goes on to place the box.

cellEdited has no row condition on its repaint, so a change in column 2 of row 0 also updates the rectangle of column 0. I keep that as it is. This is why isRgbColumn takes only the column: a helper that also demanded a row of at least 1 would suit NewGridSelectCell, but it would silently change which edits trigger a repaint. The difference between the two callers stays visible where they use it.

The signal connections hold one more duplicate. currentCellChanged and cellClicked each go through a lambda that only forwards the row and the column to NewGridSelectCell. Qt allows a slot to take fewer arguments than the signal sends, so both signals can connect to the member function directly. currentCellChanged sends the current row and column first and then the previous ones, so the first two arguments are the same values that the lambda passes on today. The neighbouring connection to cellEdited already uses this form.

A test should pin down what is observable from outside. After construction, the children named LeftRight and UpDown should have the value 2, the minimum 1 and the maxima 100 and 200, and each control should be found by its object name at its present geometry. Selecting column 1 of row 1 in a shown panel should show RGBSpin over that cell, while selecting column 0, column 4 or a cell of row 0 should hide it. Changing a red cell should still repaint the swatch, which probably needs a check by eye or a rendered image.

@@ -27,6 +27,36 @@
 namespace tegulor::ui {
 
 namespace {
+
+// Columns 1 to 3 hold a colour's red, green and blue.
+bool isRgbColumn(int column)
+{
+    return column >= 1 && column <= 3;
+}
+
+// The rectangle of a cell, in the coordinates of the table's viewport.
+QRect cellRect(const QTableWidget *table, int row, int column)
+{
+    return table->visualRect(table->model()->index(row, column));
+}
+
+// Gives a widget its object name and its geometry in the parent, and returns it.
+template <typename Widget>
+Widget *placeWidget(Widget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// A spin box for a count of bricks or colours, from 1 to maximum and starting at 2.
+QSpinBox *newCountSpin(QWidget *parent, const QString &name, int maximum, const QRect &geometry)
+{
+    QSpinBox *spin = placeWidget(new QSpinBox(parent), name, geometry);
+    spin->setRange(1, maximum);
+    spin->setValue(2);
+    return spin;
+}
 
 // Column 0 of a colour row is drawn in the row's colour when its red, green
 // and blue cells are whole numbers 0..255, the name in black or white.
@@ -71,25 +101,14 @@
     setObjectName(QStringLiteral("DockNew"));
     resize(500, 350);
 
-    m_leftRight = new QSpinBox(this);
-    m_leftRight->setObjectName(QStringLiteral("LeftRight"));
-    m_leftRight->setRange(1, NewTableGrid::MaxBricks);
-    // The counts are set before the connects below, so SetNewTabelSize does not run here, and 2 /
-    // 2 matches the summary label.
-    m_leftRight->setValue(2);
-    m_leftRight->setGeometry(4, 8, 60, 24);
-    m_upDown = new QSpinBox(this);
-    m_upDown->setObjectName(QStringLiteral("UpDown"));
-    m_upDown->setRange(1, NewTableGrid::MaxColours);
-    m_upDown->setValue(2);
-    m_upDown->setGeometry(70, 8, 60, 24);
-    m_summary = new QLabel(QStringLiteral("2 Bricks / 2 Colours"), this);
-    m_summary->setObjectName(QStringLiteral("Label8"));
-    m_summary->setGeometry(140, 10, 350, 20);
-
-    m_table = new QTableWidget(this);
-    m_table->setObjectName(QStringLiteral("NewTableGrid"));
-    m_table->setGeometry(4, 38, 492, 272);
+    // newCountSpin sets the counts before the connects below, so SetNewTabelSize does not run
+    // here, and 2 / 2 matches the summary label.
+    m_leftRight = newCountSpin(this, QStringLiteral("LeftRight"), NewTableGrid::MaxBricks, QRect(4, 8, 60, 24));
+    m_upDown = newCountSpin(this, QStringLiteral("UpDown"), NewTableGrid::MaxColours, QRect(70, 8, 60, 24));
+    m_summary = placeWidget(new QLabel(QStringLiteral("2 Bricks / 2 Colours"), this), QStringLiteral("Label8"),
+                            QRect(140, 10, 350, 20));
+
+    m_table = placeWidget(new QTableWidget(this), QStringLiteral("NewTableGrid"), QRect(4, 38, 492, 272));
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setDefaultSectionSize(45);
@@ -110,23 +129,20 @@
     m_rgbSpin->setValue(128);
     m_rgbSpin->hide();
 
-    m_lego = new QRadioButton(QStringLiteral(" LEGO"), this);
-    m_lego->setObjectName(QStringLiteral("RBNewLego"));
+    m_lego = placeWidget(new QRadioButton(QStringLiteral(" LEGO"), this), QStringLiteral("RBNewLego"),
+                         QRect(4, 318, 80, 24));
     m_lego->setChecked(true);
-    m_lego->setGeometry(4, 318, 80, 24);
-    m_beads = new QRadioButton(QStringLiteral(" Beads"), this);
-    m_beads->setObjectName(QStringLiteral("RBNewBeads"));
-    m_beads->setGeometry(90, 318, 80, 24);
-    m_save = new QPushButton(QStringLiteral("Save table as"), this);
-    m_save->setObjectName(QStringLiteral("SaveTableBtn"));
-    m_save->setGeometry(376, 316, 120, 28);
+    m_beads = placeWidget(new QRadioButton(QStringLiteral(" Beads"), this), QStringLiteral("RBNewBeads"),
+                          QRect(90, 318, 80, 24));
+    m_save = placeWidget(new QPushButton(QStringLiteral("Save table as"), this), QStringLiteral("SaveTableBtn"),
+                         QRect(376, 316, 120, 28));
 
     connect(m_leftRight, &QSpinBox::valueChanged, this, &DockNewPanel::SetNewTabelSize);
     connect(m_upDown, &QSpinBox::valueChanged, this, &DockNewPanel::SetNewTabelSize);
     connect(m_table, &QTableWidget::cellChanged, this, &DockNewPanel::cellEdited);
-    connect(m_table, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { NewGridSelectCell(row, column); });
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) { NewGridSelectCell(row, column); });
+    // currentCellChanged also sends the previous cell, which NewGridSelectCell does not take.
+    connect(m_table, &QTableWidget::currentCellChanged, this, &DockNewPanel::NewGridSelectCell);
+    connect(m_table, &QTableWidget::cellClicked, this, &DockNewPanel::NewGridSelectCell);
     connect(m_rgbSpin, &QSpinBox::valueChanged, this, &DockNewPanel::RGBSpinChange);
     connect(m_save, &QPushButton::clicked, this, &DockNewPanel::SaveTheNewTable);
     fillTable();
@@ -194,16 +210,16 @@
     // Only row 0 affects whether beads can be chosen.
     if (row == 0)
         updateBeadChoice();
-    // Columns 1 to 3 hold red, green and blue, so the swatch in column 0 of that row is repainted.
-    if (column >= 1 && column <= 3)
-        m_table->viewport()->update(m_table->visualRect(m_table->model()->index(row, 0)));
+    // A changed red, green or blue cell repaints the swatch in column 0 of its row.
+    if (isRgbColumn(column))
+        m_table->viewport()->update(cellRect(m_table, row, 0));
 }
 
 void DockNewPanel::NewGridSelectCell(int row, int column)
 {
-    // The spin box covers only columns 1 to 3 in rows from 1 on. Any other cell hides it and
-    // clears the target to -1.
-    if (column < 1 || column > 3 || row < 1) {
+    // The spin box covers only the red, green and blue cells in rows from 1 on. Any other cell
+    // hides it and clears the target to -1.
+    if (!isRgbColumn(column) || row < 1) {
         m_rgbSpin->hide();
         m_spinColumn = m_spinRow = -1;
         return;
@@ -218,7 +234,7 @@
         const QSignalBlocker blocker(m_rgbSpin);
         m_rgbSpin->setValue(ok ? value : 0);
     }
-    m_rgbSpin->setGeometry(m_table->visualRect(m_table->model()->index(row, column)));
+    m_rgbSpin->setGeometry(cellRect(m_table, row, column));
     m_rgbSpin->show();
     m_rgbSpin->setFocus();
 }
